The restore test for node warm-start norms checks less than it seems to. It reads the dual heads and the primal column norms back from the LP but throws them away, so a restore that installs wrong heads or wrong column norms still passes. A failed read of the norms also comes back as an empty result, and two failed dual reads then compare as equal. The test should verify heads and column norms after restoring into an LP with more rows and into one with fewer, and should report a failed read as a failure.

The fixture has two readers, `dual()` and `primal_rows()`. `dual()` calls `QVRgetdnorms` with a buffer for the norms and one for the heads, then returns only the norms. `primal_rows()` calls `QVRgetpnorms` with a buffer for the column norms and one for the row norms, then returns only the row norms. In both cases half of what the library delivers is dropped inside the helper, so no assertion built on the helper can see it.

That matters because a dual norm means nothing without its head: the head says which basic variable the norm belongs to. The contract of `node_norms_restore` is to install the dual norms for at most the LP's row count of heads, and then the primal norms. The primal part consists of both column and row norms. The restore test therefore exercises four arrays but compares only two of them.

A concrete case shows the hole. Suppose the saved LP holds 100 dual norms with heads -1, -2, -3 and so on, and a faulty restore installs the right norms with every head set to -1, assuming the installation accepts that. Today `EXPECT_EQ(grown.dual(), dual)` compares two equal vectors of 100 doubles and passes. Once the heads are compared as well, the second entry is -1 against an expected -2 and the test fails. Likewise, a restore that swaps the two column norms gives 3, 2 where 2, 3 is expected. The present lines never look at that pair.

The second weakness is how the readers treat errors. On a nonzero status both return `{}`, with nothing recorded. If `QVRgetdnorms` fails for the saved LP and again for the grown one, the comparison is between two empty vectors and succeeds. The shrunk case is worse: it builds its expectation from `dual.begin() + 97`, and on an empty vector that is undefined behaviour instead of a readable failure. The row norms are less exposed, since the grown expectation always ends in three values of 1.0 and cannot equal an empty vector, but an unexplained empty result is still a poor diagnosis.

I want each reader to return everything it reads, so I introduce two small aggregates, `DualPart` with `norms` and `heads`, and `PrimalPart` with `cols` and `rows`. The alternative is to keep the present readers and add one for the heads and one for the column norms. That would call each getter twice for every LP and leave two places to forget a check. Returning the pair from one call also guarantees that norms and heads come from the same read. Since the primal reader no longer delivers only rows, its name becomes `primal()`.

Each reader stores the status, expects it to be 0, and returns an empty part otherwise. `EXPECT_EQ` is the right macro here because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The early return stays, so a `len` that a failed call may not have set properly is never used for resizing. On success the heads are cut to `len` together with the norms, and the column norms are cut to the `len` that `QVRgetpnorms` reports, so a wrong count shows up as a size mismatch too.

In the test, the values read from the saved LP are the reference for everything that follows, so they deserve a check of their own. I assert that 100 heads come back and that the column norms are 2 and 3, the pair the fixture hands to `QVRcopypnorms`. Both are fatal assertions, because later expectations are built from these vectors. With 100 dual entries confirmed, taking the first 97 is well defined, as norms and heads are resized to the same length.

For the grown LP of 103 rows, the dual part must come back whole: the same 100 norms and the same 100 heads, since the extra rows bring no dual entries. The column norms must equal the saved ones, because only rows were added. The row norms keep their existing expectation, the saved values followed by three of 1.0.

For the shrunk LP of 97 rows, the norms and the heads must both be the first 97 of the saved ones. Checking them side by side catches a restore that shortens one array correctly but takes the other from the wrong offset. The column norms must again be untouched, and the row norms remain the first 97 saved values.

I compare heads with what the saved LP returns instead of repeating a formula for them. The test's subject is the round trip through the attachment, and both sides then pass through the same getter. Every comparison made today survives in the same strength, and only the test's own code changes, so the library's behaviour is unaffected. The remaining assumption is that `QVRgetdnorms` returns heads in the order in which they were installed, which is very probably so given that the norms already compare equal entry by entry.

@@ -12,6 +12,15 @@
 #include "mip/node.h"
 
 namespace {
+
+// What an LP gives back: dual norms with their heads; primal column and row norms.
+struct DualPart {
+    std::vector<double> norms;
+    std::vector<int> heads;
+};
+struct PrimalPart {
+    std::vector<double> cols, rows;
+};
 
 // An LP of two columns and the given rows (x0 + x1 <= i + 1), with an all-slack basis.
 struct NormLp {
@@ -55,19 +64,25 @@
         ASSERT_EQ(QVRcopydnorms(env, lp, dn.data(), heads.data(), rows), 0);
         ASSERT_EQ(QVRcopypnorms(env, lp, cn, rn.data(), 2), 0);
     }
-    std::vector<double> dual() {
-        std::vector<double> dn(rows);
-        std::vector<int> heads(rows);
+    // Both readers fail the test when the norms cannot be read; the part is then empty.
+    DualPart dual() {
+        DualPart part{std::vector<double>(rows), std::vector<int>(rows)};
         int len = 0;
-        if (QVRgetdnorms(env, lp, dn.data(), heads.data(), &len)) return {};
-        dn.resize(len);
-        return dn;
-    }
-    std::vector<double> primal_rows() {
-        std::vector<double> cn(2), rn(rows);
+        const int status = QVRgetdnorms(env, lp, part.norms.data(), part.heads.data(), &len);
+        EXPECT_EQ(status, 0);
+        if (status) return {};
+        part.norms.resize(len);
+        part.heads.resize(len);
+        return part;
+    }
+    PrimalPart primal() {
+        PrimalPart part{std::vector<double>(2), std::vector<double>(rows)};
         int len = 0;
-        if (QVRgetpnorms(env, lp, cn.data(), rn.data(), &len)) return {};
-        return rn;
+        const int status = QVRgetpnorms(env, lp, part.cols.data(), part.rows.data(), &len);
+        EXPECT_EQ(status, 0);
+        if (status) return {};
+        part.cols.resize(len);
+        return part;
     }
 };
 
@@ -134,25 +149,37 @@
     Att att;
     node_norms_save(t.env, saved.lp, att.a);
     ASSERT_NE(att.a->norms, nullptr);
-    const std::vector<double> dual = saved.dual();
-    const std::vector<double> rows = saved.primal_rows();
+    const DualPart dual = saved.dual();
+    const PrimalPart primal = saved.primal();
+    ASSERT_EQ(dual.heads.size(), 100u);
+    ASSERT_EQ(primal.cols, std::vector<double>({2.0, 3.0}));
 
     // Three rows more (cuts added since): three row norms of 1.0 are added.
     NormLp grown(t.env, 103);
     grown.basis();
     ASSERT_EQ(node_norms_restore(t.env, grown.lp, att.a), 0);
-    EXPECT_EQ(grown.dual(), dual);
-    std::vector<double> expect = rows;
+    const DualPart grown_dual = grown.dual();
+    EXPECT_EQ(grown_dual.norms, dual.norms);
+    EXPECT_EQ(grown_dual.heads, dual.heads);
+    std::vector<double> expect = primal.rows;
     expect.insert(expect.end(), {1.0, 1.0, 1.0});
-    EXPECT_EQ(grown.primal_rows(), expect);
+    const PrimalPart grown_primal = grown.primal();
+    EXPECT_EQ(grown_primal.cols, primal.cols);
+    EXPECT_EQ(grown_primal.rows, expect);
     EXPECT_EQ(att.a->norms->primal_row_count, 103);
 
     // Three rows fewer: the dual norms of the first 97 heads only.
     NormLp shrunk(t.env, 97);
     shrunk.basis();
     ASSERT_EQ(node_norms_restore(t.env, shrunk.lp, att.a), 0);
-    EXPECT_EQ(shrunk.dual(), std::vector<double>(dual.begin(), dual.begin() + 97));
-    EXPECT_EQ(shrunk.primal_rows(), std::vector<double>(rows.begin(), rows.begin() + 97));
+    const DualPart shrunk_dual = shrunk.dual();
+    EXPECT_EQ(shrunk_dual.norms,
+              std::vector<double>(dual.norms.begin(), dual.norms.begin() + 97));
+    EXPECT_EQ(shrunk_dual.heads, std::vector<int>(dual.heads.begin(), dual.heads.begin() + 97));
+    const PrimalPart shrunk_primal = shrunk.primal();
+    EXPECT_EQ(shrunk_primal.cols, primal.cols);
+    EXPECT_EQ(shrunk_primal.rows,
+              std::vector<double>(primal.rows.begin(), primal.rows.begin() + 97));
 
     // Without a basis the dual installation fails: reported once, returned negated, and no
     // primal norms are installed.
